MPDConnection closes itself after some failures in the middle of a reply but not after others. A bad binary length, a broken read or write, or a stream that ends early leaves the socket open and isOpen() true. The next command can then take the unread rest of the old reply for its own answer. A connection should stay usable only when the last reply was complete, an "ACK" included, or when a request with a line break was refused before sending. After any other failed exchange, later commands should report "MPD socket not open". Existing failure texts and exception types must stay as they are.

The line protocol carries nothing that ties a reply to its request, so the only safe moment to send the next command is when the previous reply has been read to its end. Whether the connection is at such a point is therefore the question that the error handling of an exchange has to answer. At the moment that answer is spread over underDeadline and binaryExchange, and the two together do not cover every case.

In underDeadline the default is to keep the connection. SocketInterruptedError, SocketTimeoutError and SocketLimitError each have their own handler that calls close(). Everything else falls into catch (...), which only takes the deadline off and rethrows. The comment there explains this with the "ACK" reply, which is indeed complete, but many other failures arrive in the same handler.

binaryExchange already shows that this default is wrong. It wraps its call in a separate try block for mpd::NumberFormatError and closes the connection there, because the rest of the reply is unread and later exchanges would take it for their own answer. That reasoning is right, but it applies equally to a plain IoError thrown a few lines further on in the same reply, and nobody closes the connection for that one.

A concrete input is a server that answers a binary request with "size: 100", "binary: -1" and "OK". parseDecimal accepts -1 as a decimal integer, the check on n throws IoError with "Bad binary length: -1", and underDeadline lets it pass with the socket still open. The "OK" is still waiting to be read. If the caller then sends status on the same connection, the first line it reads is that old "OK", so command returns an empty vector. The real status lines become the answer to whatever comes next.

Under the new lines the same input gives the same IoError with the same text, but the connection is closed before the exception leaves underDeadline. The following command is turned away with "MPD socket not open", which is an honest failure. If the server sends "binary: 12x" instead, parseDecimal throws NumberFormatError and the connection is closed, exactly as it is today; only the place that closes it is different.

A second input is a server that sends "volume: 5" in reply to status and then ends the stream. Today command throws "MPD connection closed during command: status", and the socket object stays in place as an open one although the peer has gone. Afterwards the text is the same and the socket is dropped. A write that fails halfway belongs to the same group, because part of the request may have gone out and no one can say what the server will answer.

The smallest remedy would be one more close() next to the bad length check, or one more catch clause for IoError. I decide against both. MPDProtocolException derives from IoError, so a clause for IoError would need an exception for "ACK" anyway, and a close() at each throwing place repeats the present weakness: the next new failure would again be forgotten. I turn the default around instead. underDeadline names the one failure that leaves the stream in step, MPDProtocolException, and closes the connection on all others.

That rule holds only if MPDProtocolException really means that a reply has ended. Today command and readBinaryReply each have their own copy of the loop head: the test for the end of the stream, the comparison with "OK", the test for "ACK" and the charge to ReplyBudget. I merge these into a small class template, ReplyReader, which takes over the budget and offers next(). It returns the next line, returns nullopt after "OK", and throws for "ACK" or an ended stream. The meaning of a complete reply is then written down once, next to the only place that throws the exception on which underDeadline relies.

ReplyReader is local to the file and receives the function that reads a line as a constructor argument. readLine is a private member of the connection, so a lambda that captures this is the simplest way to hand it over, and no declaration of the class has to change. The order of the tests inside next() is the order that both loops have now. A terminator is still not charged to the budget, and a line is still charged before anyone stores it.

One failure needs care, because it must not close the connection: the std::invalid_argument for a command that contains a line break. It is thrown in writeCommand before a byte is sent, so the stream is still in step. With the new default it would be caught by catch (...) and would cost a healthy connection. Catching std::invalid_argument separately does not work either, since NumberFormatError derives from it and has to close.

I therefore move this check to the top of underDeadline, before the deadline is set and before the try block. Both kinds of request pass through underDeadline with their full text, so both are still refused with "MPD command contains a line break". The greeting passes the fixed word "greeting" and is not affected. command and binaryExchange check for an interrupt and for a closed socket before they call underDeadline, so a closed connection is still reported first.

The handlers for an interrupt and for a time-out stay separate because they replace the text of the exception. The one for SocketLimitError did nothing but close and rethrow, which is now what catch (...) does, so it is no longer needed. The same is true of the try block in binaryExchange. The comment in readLine, which says that the type matters for closing, would become false and has to say what now applies.

For callers, the visible difference is that isOpen() is false after a broken exchange where it was true before. MPDRemote is documented to reopen its connection once after an I/O failure, so it probably notices nothing beyond a connection that is already closed when it reopens. A caller that catches the failure and keeps using the same MPDConnection has to call open() first, and today it already has to do that after a time-out.

Tests should pin down both sides of the rule. After "binary: -1", after a stream that ends inside a reply and after one that ends inside a chunk, isOpen() should be false and the next command should fail with "MPD socket not open". After an "ACK" and after a command with a line break, isOpen() should stay true and the next command should get its own reply. A check of the failure texts for both command and binaryCommand is also useful, because the two now get the text for an ended stream from the same place.

@@ -37,14 +37,35 @@
   line.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// What one reply may hold in text before it is refused.
-class ReplyBudget {
+// Hands out the lines of one reply. This is the only place that decides where a reply ends, so an
+// MPDProtocolException always means a reply that was read completely. readLine gives the next line
+// without its line end, or nullopt at the end of the stream.
+template <typename ReadLine>
+class ReplyReader {
  public:
-  explicit ReplyBudget(std::string shownRequest) : shown_(std::move(shownRequest)) {}
-
+  // shownRequest stands for the request in failure texts.
+  ReplyReader(std::string shownRequest, ReadLine readLine)
+      : shown_(std::move(shownRequest)), readLine_(std::move(readLine)) {}
+
+  // The next line of the reply; nullopt when it was the closing "OK", after which the reader is used
+  // up. An "ACK" is thrown as the failure that it reports.
+  std::optional<std::string> next() {
+    std::optional<std::string> line = readLine_();
+    // A reply ends only with "OK" or "ACK"; a stream that ends first is a broken reply, not a short one.
+    if (!line) throw IoError("MPD connection closed during command: " + shown_);
+    // The whole line must match, so data such as "Title: OK" does not end the reply. Neither
+    // terminator is charged to the budget.
+    if (*line == "OK") return std::nullopt;
+    if (line->starts_with("ACK")) throw MPDRemote::MPDProtocolException(*line);
+    take(*line);
+    return line;
+  }
+
+ private:
+  // Charges a line to what one reply may hold in text before it is refused.
   void take(const std::string& line) {
     // The added one stands for the line feed that readLine leaves out, so empty lines use up the
-    // budget too. Callers take a line before they store it; the bytes of a binary chunk are not
+    // budget too. A line is charged before it is handed out; the bytes of a binary chunk are not
     // counted here but held to the object cap.
     bytes_ += line.size() + 1;
     if (bytes_ > MPDRemote::MPDConnection::kMaxReplyBytes)
@@ -55,8 +76,8 @@
                              std::to_string(MPDRemote::MPDConnection::kMaxReplyLines) + " lines");
   }
 
- private:
   std::string shown_;
+  ReadLine readLine_;
   size_t bytes_ = 0;
   size_t lines_ = 0;
 };
@@ -100,13 +121,27 @@
 // result is kept while the deadline is taken off. The deadline is one fixed moment for the whole
 // exchange: with exchangeMs at 5000, a server sending one line each second is cut off after five
 // seconds, although no single read waited that long.
+//
+// The connection outlives a failure only when the next line from the server would belong to the next
+// command: after an "ACK", and after a request that is refused before anything is sent. Any other
+// failure may leave a part of the reply unread or a part of the request unsent. It closes the
+// connection, so that the next command fails instead of taking an old line for its answer.
 template <typename Body>
 auto MPDRemote::MPDConnection::underDeadline(const std::string& request, Body&& body) {
+  // The protocol has no way to quote a line break: one inside an argument would start a second command.
+  // Checked outside the try block, because the stream is still in step and the connection stays open.
+  if (request.find('\n') != std::string::npos)
+    throw std::invalid_argument("MPD command contains a line break");
   socket_->setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.exchangeMs));
   try {
     auto result = body();
     socket_->setDeadline(std::nullopt);
     return result;
+  } catch (const MPDProtocolException&) {
+    // An "ACK" is a complete reply, so the socket stays open for the next command and only loses
+    // its deadline.
+    socket_->setDeadline(std::nullopt);
+    throw;
   } catch (const SocketInterruptedError&) {
     close();
     throw SocketInterruptedError(kInterrupted);
@@ -114,13 +149,9 @@
     close();
     throw SocketTimeoutError("MPD gave no complete answer to " + shownCommand(request) + " within " +
                              std::to_string(timeouts_.exchangeMs) + " ms");
-  } catch (const SocketLimitError&) {
-    close();
-    throw;
   } catch (...) {
-    // An "ACK" arrives here. It is a complete reply, so the socket stays open for the next command
-    // and only loses its deadline.
-    if (socket_) socket_->setDeadline(std::nullopt);
+    // A cap, a bad number, a broken stream: the failure keeps its type and text.
+    close();
     throw;
   }
 }
@@ -154,9 +185,7 @@
 void MPDRemote::MPDConnection::writeCommand(const std::string& command) {
   if (interrupted_) throw SocketInterruptedError(kInterrupted);
   if (!isOpen()) throw IoError("MPD socket not open");
-  // The protocol has no way to quote a line break: one inside an argument would start a second command.
-  if (command.find('\n') != std::string::npos)
-    throw std::invalid_argument("MPD command contains a line break");
+  // underDeadline has already refused a command that contains a line break.
   socket_->write(command);
   socket_->write("\n");
   socket_->flush();
@@ -167,8 +196,8 @@
   try {
     line = socket_->readLine(kMaxLineBytes);
   } catch (const SocketLimitError&) {
-    // The type has to stay SocketLimitError: underDeadline closes the connection on it, which the
-    // unread rest of the line requires.
+    // Only the text is replaced. The rest of the line is unread, so underDeadline closes the
+    // connection on this failure as on any other that is not an "ACK".
     throw SocketLimitError("MPD reply line longer than " + std::to_string(kMaxLineBytes) + " bytes");
   }
   if (line) cleanLine(*line);
@@ -191,17 +220,9 @@
     writeCommand(command);
     std::vector<std::string> lines;
     lines.reserve(32);
-    ReplyBudget budget(shownCommand(command));
-    for (;;) {
-      auto line = readLine();
-      if (!line) throw IoError("MPD connection closed during command: " + shownCommand(command));
-      // The whole line must match, so data such as "Title: OK" does not end the reply. Neither
-      // terminator is charged to the budget.
-      if (*line == "OK") return lines;
-      if (line->starts_with("ACK")) throw MPDProtocolException(*line);
-      budget.take(*line);
-      lines.push_back(std::move(*line));
-    }
+    ReplyReader reply(shownCommand(command), [this] { return readLine(); });
+    while (auto line = reply.next()) lines.push_back(std::move(*line));
+    return lines;
   });
 }
 
@@ -228,14 +249,10 @@
 MPDRemote::MPDConnection::Chunk MPDRemote::MPDConnection::readBinaryReply(const std::string& request,
                                                                          QByteArray& buffer) {
   Chunk chunk;
-  ReplyBudget budget(request);
+  ReplyReader reply(request, [this] { return readLine(); });
   for (;;) {
-    auto line = readLine();
-    // The reply ends only with "OK"; a stream that ends first is a broken transfer, not an empty one.
-    if (!line) throw IoError("MPD connection closed during command: " + request);
-    if (*line == "OK") return chunk;
-    if (line->starts_with("ACK")) throw MPDProtocolException(*line);
-    budget.take(*line);
+    auto line = reply.next();
+    if (!line) return chunk;
     auto pair = mpd::splitKeyValue(*line);
     if (!pair) continue;
     const auto& [key, value] = *pair;
@@ -273,17 +290,10 @@
   if (!isOpen()) throw IoError("MPD socket not open");
   const std::string request =
       command + " " + quote(uri) + " \"" + std::to_string(static_cast<int64_t>(buffer.size())) + "\"";
-  Chunk chunk;
-  try {
-    chunk = underDeadline(request, [&] {
-      writeCommand(request);
-      return readBinaryReply(request, buffer);
-    });
-  } catch (const mpd::NumberFormatError&) {
-    // The rest of the reply is unread: later exchanges would take it for their own answer.
-    close();
-    throw;
-  }
+  const Chunk chunk = underDeadline(request, [&] {
+    writeCommand(request);
+    return readBinaryReply(request, buffer);
+  });
   if (!chunk.size) return BinaryStep::NoObject;
   if (buffer.size() >= *chunk.size) return BinaryStep::Done;
   // A step that brought no bytes would ask for the same offset again without end, so the transfer
